The palette tests leave the alpha side thinly covered. The alpha test is tried with a translucent entry at only one index and one alpha value. The least-alpha byte at the end of a lookup is not checked when several entries away from the start share the lowest alpha. The two-candidate test skips that byte, and it says nothing about colours near the middle, where a nearly transparent entry could be chosen unnoticed. Please extend the tests to cover these cases, so that an indexing or tie-breaking mistake shows up. The existing checks must stay.

ImgPalHasAlpha and the last byte of a lookup both answer a question about alpha over all 256 palette entries, so the natural mistakes are a loop that stops one entry short, a comparison with the wrong value and a tie that goes to the wrong index. The present HasAlpha test fills the palette with 0xFF123456 and expects 0, then sets palette[200] to 0xFE123456 and expects 1. That is one index and one alpha.

If the loop inside ImgPalHasAlpha ended at 255 instead of 256, the present test would still pass, because entry 200 is scanned either way. With palette[255] set to 0x00123456, such a loop would return 0 where 1 is right. I therefore walk every index with alphas 0x00, 0x80 and 0xFE, expecting 1 each time. After each index I restore 0xFF123456 and expect 0, which also proves that no earlier translucent entry is left over to make the next check pass by accident. The function is cheap, so 1,024 calls cost nothing worth avoiding.

For the lookup, ImgPal.h says that the last byte holds the entry of least alpha, and the comment above the exact-colour test adds that the first one wins. In that test only palette[77] is singled out with alpha 0x80 when the rest are opaque, so the answer there does not depend on how a tie is broken. Giving palette[150] the same alpha turns it into a tie between 77 and 150. The check of the last byte further down probably expects 77 for the opaque pass already; it now also fails if the later of two equal entries is taken. In the pass where alpha is 0, both assignments leave the alpha at 0, so that pass is unchanged.

The position of the least alpha deserves a test of its own. I use an opaque black palette with one white entry of alpha 0xFE at index 0, 1, 128 or 255. Putting it at 255 catches a scan that ends early, and 0 catches one that skips its starting entry. The difference of a single alpha step means that a coarse comparison cannot pass either. Building a lookup fills 65,536 codes and probably compares many entries for each, so I keep to four positions here instead of all 256.

Fixed positions do not mix ties with varied colours, so I add four random palettes. Each entry is (rng() & 0x0FFFFFFF) | 0x80000000, which gives a random colour and an alpha from 0x80 to 0x8F. With 256 entries sharing 16 alphas, several entries very likely have the lowest one. The expected index then has to be computed, and a small helper in the test file does that: it starts at entry 0 and moves only when a later alpha is strictly lower, so the lowest index wins.

I considered using that helper for the fixed positions too, but a literal expectation is stronger than one computed by a second scan. There the test compares the byte directly with the index it has just written. The helper serves only the random palettes, where no literal is available. It shifts the colour away before comparing, so an implementation that compared whole ARGB words would probably disagree with it on the random colours.

The two-candidate test has a different hole. It expects entry 9 when the channel sum is below 336 and entry 200 when it is above 432, and it checks nothing from 336 to 432. Code 33810 expands to red 132, green 130 and blue 148, a sum of 410, so today any entry at all would be accepted for it, including one of the 0x10FF00FF fillers.

I do not want to say which candidate wins in that band, because that depends on details of the distance that these tests deliberately leave open. What does follow is that only 9 and 200 are candidates, so the new branch accepts either of them and rejects everything else. For code 33810 a result of 0 now fails, while 9 or 200 passes. After the loop the test also expects the last byte to be 0, because the fillers have alpha 0x10, the least in that palette, and entry 0 is the first of them.

None of this asks for new behaviour from the palette code. The cases rest on the documented meaning of the last byte, on the first-index rule and on the two candidates the test already assumes. The generator has a fixed seed and each palette word takes one draw, so the palettes are the same on every run. Each lookup built in the new test is released before the next one is made.

@@ -14,6 +14,16 @@
            ImgPrecExpand5To8[code & 31];
 }
 
+// The lowest index among the entries of least alpha.
+uint32_t FirstLeastAlpha(const uint32_t palette[256]) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < 256; ++i) {
+        if ((palette[i] >> 24) < (palette[best] >> 24))
+            best = i;
+    }
+    return best;
+}
+
 TEST(ImgPal, HasAlpha) {
     uint32_t palette[256];
     for (uint32_t & e : palette)
@@ -21,6 +31,16 @@
     EXPECT_EQ(ImgPalHasAlpha(palette), 0u);
     palette[200] = 0xFE123456;
     EXPECT_EQ(ImgPalHasAlpha(palette), 1u);
+    palette[200] = 0xFF123456;
+    // One entry that is not opaque is enough, at any index.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t alpha : {0x00u, 0x80u, 0xFEu}) {
+            palette[i] = 0x123456 | alpha << 24;
+            EXPECT_EQ(ImgPalHasAlpha(palette), 1u) << i << ", alpha " << alpha;
+        }
+        palette[i] = 0xFF123456;
+        EXPECT_EQ(ImgPalHasAlpha(palette), 0u) << i;
+    }
 }
 
 TEST(ImgPal, LoneRedEntry) {
@@ -48,6 +68,7 @@
         palette[40] = palette[30];
         codes[40] = codes[30];
         palette[77] = (palette[77] & 0xFFFFFF) | (alpha ? 0x80000000 : 0);
+        palette[150] = (palette[150] & 0xFFFFFF) | (alpha ? 0x80000000 : 0);  // ties with 77
         uint8_t * lookup = ImgPalBuildLookup(palette);
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t first = 0;
@@ -59,6 +80,28 @@
         ImgPalFreeLookup(lookup);
     }
     EXPECT_ASSERTS(ImgPalFreeLookup(nullptr));
+}
+
+// The last byte is the entry of least alpha wherever it stands, and the lowest index when
+// several share that alpha; the colours play no part.
+TEST(ImgPal, LeastAlpha) {
+    uint32_t palette[256];
+    for (uint32_t index : {0u, 1u, 128u, 255u}) {
+        for (uint32_t & e : palette)
+            e = 0xFF000000;
+        palette[index] = 0xFEFFFFFF;
+        uint8_t * lookup = ImgPalBuildLookup(palette);
+        EXPECT_EQ(lookup[65536], index);
+        ImgPalFreeLookup(lookup);
+    }
+    std::mt19937 rng(36);
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        for (uint32_t & e : palette)
+            e = (rng() & 0x0FFFFFFF) | 0x80000000;  // alphas 0x80 to 0x8F, so many are equal
+        uint8_t * lookup = ImgPalBuildLookup(palette);
+        EXPECT_EQ(lookup[65536], FirstLeastAlpha(palette)) << pass;
+        ImgPalFreeLookup(lookup);
+    }
 }
 
 // With one dark and one light candidate, every code goes to the nearer one.
@@ -76,8 +119,12 @@
             EXPECT_EQ(lookup[code], 9) << code;
         } else if (sum > 3 * 128 + 48) {
             EXPECT_EQ(lookup[code], 200) << code;
+        } else {
+            // Near the middle either may win, but none of the nearly transparent entries.
+            EXPECT_TRUE(lookup[code] == 9 || lookup[code] == 200) << code;
         }
     }
+    EXPECT_EQ(lookup[65536], 0);
     ImgPalFreeLookup(lookup);
 }
 
